The film transport tests say little about frame moves that bring no other frame. The one failed frame move checks the return value but not where the film is afterwards. No test moves by frames beyond the last frame, or has the strip taken out or the holder stick during a move. Extend the tests to cover these outcomes, including a refused move, the film position and the frame index afterwards, and a repeated request on the single-frame holder. A host that is told a frame changed when it did not would scan the wrong picture. Driver behaviour stays as it is.

The return value of FilmMoveFrame answers one question for the host: does another frame now lie under the scanner? The cases that matter most are those where the answer is no, because a wrong 1 there means the host scans a picture it already has, or an empty holder. The present checks cover part of that. A count of zero gives 0, and a CHECK CONDITION on 0xD1 gives 0. The failed move is the last statement of its test, so nothing pins where the film is afterwards or whether the next move still works.

The far end of the film is the second gap. The frame move test stops after the failed move, with the film at frame 0, and does not send FilmMoveFrame past the last frame. The simulated holder has six frames, so the last index is 5. A move of {2, 9} from frame 0 should send {4, 9, 0, 0}, stop at frame 5 and return 1, because frame 5 is another frame. The same move again should return 0 and leave the film at 5. Today neither call is made; with the new checks both results are fixed, together with savedFrameIndex at 5.

I put that sequence after the existing failed move and not before it. The failed call uses forward2, and it means something only while the film has room to move forward. At frame 5 it would return 0 with or without the fault, so the existing check would lose its force. Placed afterwards, the sequence also shows that one failed request does not spoil the next one, since the injected fault hits a single command and the following move goes through.

The third gap is the way a move can go wrong on the device. The simulator's fault kinds include three that are counted over the frame moves of the holder alone: RefusedMove, StripOut and StuckHolder. They differ in a way that a plain CHECK CONDITION does not cover. A refused move reports failure. A strip taken out leaves the film in place while status byte 6 shows no holder, and a stuck holder leaves the film in place while status byte 5 reads busy for ever. In the last two cases the move request itself need not fail, so the driver has to notice from the status that nothing changed.

A small table test fits these three, because they share one expectation. Each case opens a fresh scanner, injects its fault and asks for a move of {2, 2}. The result must be 0, FilmFrame must still be 0, and savedFrameIndex must be 0. I also check that at least one 0xD1 request went out after the fault was set. Without that check, a driver that gave up before sending the move would pass, and the test would say nothing about the fault.

The table starts at frame 0 on purpose. What status byte 2 reads once the holder is gone is a detail of the simulator that I do not want this test to depend on. From frame 0 the expectation holds whether the index is kept or cleared. I also leave out the elapsed time of the stuck holder. The driver probably ends that case at its longest ready wait, but how many such waits one move contains still has to be checked, and the result is what the host acts on.

The single-frame holder has its own path. There the driver sends no 0xD1 at all and only compares status byte 2 with the saved index. The present test goes from index 0 to 3 and gets 1. Asking again with the byte still at 3 should give 0 and keep savedFrameIndex at 3. That pins that the saved index is really used as the new reference, and the existing check that no 0xD1 was sent then covers the extra call too.

The frame index is the other place where a host would see a stale value. With the film at frame 3, a failed move of three frames must leave GetFilmIndex at 3. The same move without the fault would reach 6, so it stops at 5, and the index must read 5. This goes after the count of 20 and before status byte 6 is overwritten with 0x01, because the index is read from the transport holder only while that holder is in place. The existing count check then still runs at the frame it ran at before.

I considered giving FilmMoveCheck the same faults, since it also moves frames. Its return value means something else, namely whether an end was reached, and its answer after a failed move is less clear. I keep to FilmMoveFrame and the index, where the expected outcome follows from the meaning of the call.

Nothing in the driver or the simulator has to change. The new checks use the fixture's own helpers and fault kinds that already exist. The comment at the top of the file lists what the tests cover, so it should name the moves that bring no other frame as well.

@@ -1,7 +1,8 @@
 // The ZM41QK film transport against the simulated film holder with transport: eject,
 // frame moves and fine steps (with the reversed transport of the 5000-dpi models), the
-// moves to either end of the film, the frame index and count, and the film-load wait
-// with its host callbacks, its fallback and its bound.
+// moves to either end of the film, the frame moves that bring no other frame (past the
+// last frame, refused, with the strip taken out or the holder stuck), the frame index
+// and count, and the film-load wait with its host callbacks, its fallback and its bound.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -60,6 +61,16 @@
   // A failed move gives 0.
   scanner->InjectFault(Fault(Kind::CheckCondition, 0xD1));
   EXPECT_EQ(device->FilmMoveFrame(forward2), 0);
+  EXPECT_EQ(scanner->FilmFrame(), 0);
+  // The next move is made again; one beyond the last frame stops there: another frame.
+  const uint16_t forward9[2] = {2, 9};
+  EXPECT_EQ(device->FilmMoveFrame(forward9), 1);
+  EXPECT_EQ(scanner->FilmFrame(), 5);
+  EXPECT_EQ(scanner->LastDataOut(0xD1), (std::vector<uint8_t>{4, 9, 0, 0}));
+  EXPECT_EQ(State().savedFrameIndex, 5);
+  // At the last frame, a move away from the start moves 0 frames: 0.
+  EXPECT_EQ(device->FilmMoveFrame(forward9), 0);
+  EXPECT_EQ(scanner->FilmFrame(), 5);
 }
 
 TEST_F(Zm41qkDeviceTest, FrameMoveOfTheSingleFrameHolderOnlyCompares) {
@@ -72,7 +83,38 @@
   scanner->SetStatusByte(2, 3);
   EXPECT_EQ(device->FilmMoveFrame(forward), 1);
   EXPECT_EQ(State().savedFrameIndex, 3);
+  // Frame 3 is now the one compared with.
+  EXPECT_EQ(device->FilmMoveFrame(forward), 0);
+  EXPECT_EQ(State().savedFrameIndex, 3);
   EXPECT_EQ(CommandsOf(*scanner, 0xD1, before).size(), 0u);
+}
+
+TEST_F(Zm41qkDeviceTest, FrameMoveThatLeavesTheFilmGivesZero) {
+  struct Case {
+    const char *name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // The command ends in CHECK CONDITION.
+      {"refusedMove", Kind::RefusedMove},
+      // The film stays where it was, and only the status record tells.
+      {"stripOut", Kind::StripOut},
+      {"stuckHolder", Kind::StuckHolder},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto scanner = OpenModel("zm41qk-91");
+    scanner->InjectFault(Fault(c.kind, 0xD1));
+    const size_t before = scanner->Commands().size();
+    const uint16_t forward[2] = {2, 2};
+    EXPECT_EQ(device->FilmMoveFrame(forward), 0);
+    // The move was asked for: the 0 is its outcome.
+    EXPECT_FALSE(CommandsOf(*scanner, 0xD1, before).empty());
+    EXPECT_EQ(scanner->FilmFrame(), 0);
+    EXPECT_EQ(State().savedFrameIndex, 0);
+    TearDown();
+  }
 }
 
 TEST_F(Zm41qkDeviceTest, StepFunctionFollowsTheTransportDirection) {
@@ -132,6 +174,15 @@
   // The transport holder counts 20 frames, whatever byte 4 says.
   EXPECT_EQ(device->GetFrameCount(&count), 1);
   EXPECT_EQ(count, 20);
+  // A failed move of 3 frames leaves the index at 3; the same move made stops at the
+  // last frame, 5.
+  scanner->InjectFault(Fault(Kind::CheckCondition, 0xD1));
+  EXPECT_EQ(device->FilmMoveFrame(forward), 0);
+  EXPECT_EQ(device->GetFilmIndex(&index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(device->FilmMoveFrame(forward), 1);
+  EXPECT_EQ(device->GetFilmIndex(&index), 1);
+  EXPECT_EQ(index, 5);
   scanner->SetStatusByte(6, 0x01);
   scanner->SetStatusByte(4, 6);
   EXPECT_EQ(device->GetFrameCount(&count), 1);
